Asking for the frame of a song tick gives -1 for any tick past the last recorded event, even when the plan was stopped by a block limit partway through the first pass and its clock ran on beyond that tick. A plan cut short there should give the frame for ticks its clock reached, and -1 for later ones. Complete plans must keep their present answers.

frameOfTick keeps the tick of the last first-pass event it has seen in lastTick and returns -1 as soon as tick is greater. That is right for a plan that holds the whole first pass, because the pass ends at its last event. It is wrong for a plan that a block limit stopped in the middle of the pass. There lastTick is only the last event before the stop, and the clock may have run through a long rest after it. The -1 then claims that the pass is over when it is not.

The plan already holds what is needed to tell the two cases apart. The first pass is complete when passEnds has an entry, or when ended is set because the song finished by itself. If neither holds, the run was stopped inside the first pass. I put that test in a small helper next to the other internals, since SongSchedule should not change for this. The early -1 then applies only to a complete first pass. Dropping the check altogether is no alternative, because a tick after the end of a complete pass would then get a frame that belongs to the next pass.

The wait loop also needs a bound. On a cut plan a very large tick would otherwise step on pump by pump far past anything the plan covers, and return a frame calculated without knowing the events in between. I therefore stop once frame passes schedule.blocks * PUMP_FRAMES and return -1. The boundary itself is still valid, because the sequencer read its clock there before it was stopped. An event still to come was not due at that reading, so a tick reached by then lies before that event, and the last recorded event is the right one to count from. I apply the bound only when tick is greater than lastTick, so ticks up to the last event go through the same calculation as now.

Take a plan of 1000 blocks, cut in the first pass, whose only event is at tick 100 with block 220 and reached 500. For tick 150 the present code returns -1. With the change the target is 500 + 5 * 50 = 750 units, and the loop stops at frame 33000, well inside the 100000 frames of the plan. Tick 454 needs 2270 units and gives 99900. Tick 455 needs 2275 units, which are first reached at frame 100100, so it still gives -1.

The declaration asks for a plan that covers the first pass, so callers that respect it see no difference. Its wording is now stricter than necessary and can be relaxed separately. A test should pin down a tick in the rest after the last event of a cut plan, the last tick its clock reaches and the one after it. It should also check that a complete plan still gives -1 past its last event. Comparing the answers of a cut plan with those of a full first-pass plan of the same song would be a good general check.

@@ -76,6 +76,13 @@
   return player;
 }
 
+// Whether the plan holds the whole first pass: the pass was completed, or the
+// song ended by itself in it. Otherwise a limit stopped the run within the
+// pass, and events after the last recorded one are still to come.
+bool coversFirstPass(const SongSchedule& schedule) {
+  return schedule.ended || !schedule.passEnds.empty();
+}
+
 }  // namespace
 
 SongSchedule scheduleSong(const uint8_t* songBlob, int64_t blocks, int32_t passes) {
@@ -120,13 +127,21 @@
     reached = event.reached;
     from = event.tick;
   }
-  if (tick > lastTick) return -1;
+  // A complete pass ends at its last event. A plan cut short within the pass
+  // has waited on past its last event, and answers as far as its clock ran.
+  const bool pastLastEvent = tick > lastTick;
+  if (pastLastEvent && coversFirstPass(schedule)) return -1;
+  const int64_t endFrame = schedule.blocks * PUMP_FRAMES;
   // The sequencer waits pump by pump until its clock reaches the target.
   const uint64_t target = reached + static_cast<uint64_t>(UNITS_PER_TICK) * (tick - from);
   int64_t frame = block * PUMP_FRAMES;
   auto clockAt = [](int64_t f) {
     return static_cast<uint64_t>(roundToInt(static_cast<double>(f) * static_cast<double>(UNITS_PER_FRAME)));
   };
-  while (clockAt(frame) < target) frame += PUMP_FRAMES;
+  while (clockAt(frame) < target) {
+    frame += PUMP_FRAMES;
+    // Beyond the plan's last block an event it does not know may come first.
+    if (pastLastEvent && frame > endFrame) return -1;
+  }
   return frame;
 }
